The space-padded columns of the printed lists come out too narrow when a text holds characters that take a place in the string but none on paper. This happens with an accent stored apart from its letter, and with a soft hyphen, zero width space, word joiner or byte order mark brought in by pasting. The next column then shifts left. Such text should fill its column like the same text typed normally, with joined accents and without those invisible characters. A text cut to fit must also not end in half a surrogate pair. Zero padding stays as it is.

The alignment functions treat one UTF-16 unit of the `QString` as one printed column. `preenchimento` subtracts `Texto.size()` from `Largura`, and `AlinhaDireita` and `AlinhaEsquerda` compare `t.size()` with `Largura` before they cut. For ordinary Portuguese text this works, because a letter such as U+00E9 is one unit and one column.

It fails when a string holds units that occupy no column of their own. The first case is an accent stored as a combining mark after its letter, so that "e" followed by U+0301 is two units but reads as one letter. The second is an invisible character that travels with pasted text, such as U+FEFF or U+200B. In both cases the padding is counted too low, and whatever is printed after the column moves left.

Take `AlinhaEsquerda` with "Jose" followed by U+0301 and a width of 8. The text has five units, so the present code adds three spaces. The result has eight units but covers only seven columns when the accent is drawn over its letter. With the new code the text first becomes the four-unit "José" and gets four spaces, so units and columns both come to eight.

`AlinhaDireita` has the same problem with U+FEFF in front of "12,50" and a width of 8. Today the text counts as six units and gets two spaces, which leaves the amount one column too far to the left. Once the invisible character is gone, the text has five units and gets three spaces. The weighing report aligns its values and headings through these same functions, so a shifted column there is easy to misread.

I considered counting columns separately from units and leaving the text as it came. The padding for the decomposed "José" would then be four spaces, and the result would have nine units for a width of 8. The fuzz target aborts when `AlinhaDireita` returns more units than the width although the trimmed text fits, so that approach breaks a property the program already relies on. Changing the text so that one unit is again one column keeps the property and leaves the arithmetic alone.

That preparation belongs in one helper, `textoImpresso`. It drops the invisible characters first and then, if it saw a mark, asks Qt for normalization form C. The order matters: an accent separated from its letter by a zero width space can only join the letter once that space is gone. Normalizing only when there is a mark means that text with neither kind of character passes through with the same contents, so its alignment result does not change.

The set of invisible characters should be short and explicit. Testing for the whole Unicode format category would be less code, but that category also holds signs that do print, as well as the zero width joiners, which affect how neighbouring characters are drawn. I therefore name only U+00AD, U+200B, U+2060 and U+FEFF. None of them carries content that a reader of a printed list would miss.

Some combinations have no joined form, for example "q" with a tilde. There the mark stays in the text and still counts as one column, exactly as it does now. Deleting it would alter what the user wrote, and giving it no width would bring back the overlong result described above. I state this in the comment on the helper so that nobody takes it for an oversight.

The cut has a related weakness. `corta` calls `t.left`, which can separate the two halves of a surrogate pair and leave a lone half at the end of the column. With "abc" followed by an emoji and a width of 4, the text has five units, and today's result is "abc" plus the first half of the emoji. The new `corta` steps back one unit when the cut falls inside a pair, which gives "abc".

Stepping back leaves the column one unit short, so the free place has to be filled. For `AlinhaEsquerda` the space goes after the text, and for `AlinhaDireita` it goes before. I compute the padding again from the shortened text with `preenchimento`. In every other cut with a positive width, the text already has exactly `Largura` units and that call returns 0. A width of zero or less still gives an empty string.

Four functions need the same pair of values, the trimmed text and the number of spaces, so I return them together in a small struct, `Coluna`. `montaColuna` serves `CompletaEspacos` and `Centraliza`, which do not cut, and `montaColunaCortada` serves the two functions that do. `Centraliza` still uses half of the padding: for the decomposed "José" in a width of 10 it now puts three spaces in front instead of two. `CompletaEspacos` still returns an overlong text whole.

The rule about surrounding spaces must survive. Padding is counted from the length before trimming, so a text with spaces around it gives a shorter result, and the header documents that on purpose. I keep it by passing the untrimmed output of `textoImpresso` to `preenchimento` and trimming separately. A space that stood behind a leading U+FEFF now becomes a surrounding space and is treated like any other.

`ZerosEsquerda` stays out of this. It pads numbers, and `DigitoModulo11` checks its result and reports the first character that is not a digit. If the text were cleaned there, an invisible character inside a number would be silently accepted, and an accented letter would be reported differently from how it came. A short comment above the function records the reason, since otherwise the difference from its neighbours looks accidental.

Tests should pin down the decomposed "José" for all four functions, each compared with the result for the composed spelling. Further cases should cover U+FEFF before a right-aligned amount, a zero width space between a letter and its accent, a mark with no joined form, and the emoji cut for both alignments. It is also worth asserting that `ZerosEsquerda` still returns U+FEFF when it is given one, and that plain text with surrounding spaces keeps its shorter result. No signature changes, so callers need no adjustment.

@@ -67,33 +67,98 @@
 
 namespace {
 
+// Characters that come along with pasted text and print nothing: soft hyphen,
+// zero width space, word joiner and byte order mark. The zero width joiners
+// are not among them, because they change how their neighbours are drawn.
+bool ehInvisivel(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it takes up columns on paper: without the invisible characters,
+// and with combining accents joined to their letters, so that "e" + U+0301
+// becomes the single character U+00E9. An accent that has no joined form stays
+// and counts as one column: the result must not be longer than the column.
+// Text with neither kind of character comes back as it is.
+QString textoImpresso(const QString& Texto) {
+    QString r;
+    r.reserve(Texto.size());
+    bool temAcentoSolto = false;
+    for (QChar c : Texto) {
+        if (ehInvisivel(c)) continue;
+        if (c.isMark()) temAcentoSolto = true;
+        r += c;
+    }
+    // Only now: an invisible character may have stood between letter and accent.
+    return temAcentoSolto ? r.normalized(QString::NormalizationForm_C) : r;
+}
+
 // Padding counted from the untrimmed length; nothing when it is 0 or less.
 int preenchimento(const QString& Texto, int Largura) { return std::max<int>(0, Largura - int(Texto.size())); }
 
-QString corta(const QString& t, int Largura) { return t.left(std::max(0, Largura)); }
+// At most Largura places of the text; a surrogate pair that does not fit whole
+// is left out, so the result can be one place short.
+QString corta(const QString& t, int Largura) {
+    qsizetype n = std::max(0, Largura);
+    if (n > 0 && n < t.size() && t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate()) --n;
+    return t.left(n);
+}
+
+// One column of a list: the trimmed text and the number of spaces to fill it.
+struct Coluna {
+    QString texto;
+    int espacos;
+};
+
+// Text longer than Largura stays whole and gets no spaces.
+Coluna montaColuna(const QString& Texto, int Largura) {
+    const QString impresso = textoImpresso(Texto);
+    return {TrimTexto(impresso), preenchimento(impresso, Largura)};
+}
+
+// The same, but text longer than Largura is cut; a space takes the place that
+// a surrogate pair left free.
+Coluna montaColunaCortada(const QString& Texto, int Largura) {
+    Coluna c = montaColuna(Texto, Largura);
+    if (c.texto.size() > Largura) {
+        c.texto = corta(c.texto, Largura);
+        c.espacos = preenchimento(c.texto, Largura);
+    }
+    return c;
+}
 
 }  // namespace
 
 QString AlinhaDireita(const QString& Texto, int Largura) {
-    const QString t = TrimTexto(Texto);
-    if (t.size() > Largura) return corta(t, Largura);
-    return RepeteCaractere(kEspaco, preenchimento(Texto, Largura)) + t;
+    const Coluna c = montaColunaCortada(Texto, Largura);
+    return RepeteCaractere(kEspaco, c.espacos) + c.texto;
 }
 
 QString AlinhaEsquerda(const QString& Texto, int Largura) {
-    const QString t = TrimTexto(Texto);
-    if (t.size() > Largura) return corta(t, Largura);
-    return t + RepeteCaractere(kEspaco, preenchimento(Texto, Largura));
+    const Coluna c = montaColunaCortada(Texto, Largura);
+    return c.texto + RepeteCaractere(kEspaco, c.espacos);
 }
 
 QString CompletaEspacos(const QString& Texto, int Largura) {
-    return TrimTexto(Texto) + RepeteCaractere(kEspaco, preenchimento(Texto, Largura));
+    const Coluna c = montaColuna(Texto, Largura);
+    return c.texto + RepeteCaractere(kEspaco, c.espacos);
 }
 
 QString Centraliza(const QString& Texto, int Largura) {
-    return RepeteCaractere(kEspaco, preenchimento(Texto, Largura) / 2) + TrimTexto(Texto);
-}
-
+    const Coluna c = montaColuna(Texto, Largura);
+    return RepeteCaractere(kEspaco, c.espacos / 2) + c.texto;
+}
+
+// Pads numbers, so the text is taken as it came, without textoImpresso:
+// DigitoModulo11 checks the result and reports the first character that is
+// not a digit, and an invisible one must not slip through there.
 QString ZerosEsquerda(const QString& Texto, int Largura) {
     return RepeteCaractere(u'0', preenchimento(Texto, Largura)) + TrimTexto(Texto);
 }
